A value handed to AddJson goes into the object exactly as it comes. If it is laid out over several lines, the object no longer fits on one line, and a raw control character or a byte outside UTF-8 in one of its strings makes the output invalid. Text added to the object in the usual way has neither problem. An embedded value should follow the same rules: no line breaks between its tokens, and strings escaped as other text is. A value already on one line with clean strings must come out unchanged. Programs that read one object per line depend on this.

AddJson writes the key and then does `members += json`. Its comment says that the value is neither escaped nor checked, so it has to be valid JSON already. That is too weak a demand for this class, because valid JSON may contain line breaks between any two tokens. The class promises one object on one line, and a value in an indented layout breaks that promise without breaking any JSON rule.

The second gap is in the strings inside the value. JsonString asks Utf8CharacterLength about each position, passes a multi-byte character through whole and gives everything else to AppendEscaped. A value that goes through AddJson gets none of this. If one of its strings holds a raw Latin-1 byte, that byte lands in `members` as it is, and a strict reader rejects the whole object, including the members that are fine.

Take the value `{`, a line break, two spaces, `"a": 1`, a line break and `}` under the key `salvage`. Today the member is `"salvage":` followed by those same bytes, so the object covers three lines. With the new code the member is `"salvage":{"a": 1}`. The space after the colon stays, because it does not follow a line break and does no harm there.

For the second gap, take the value `"caf` plus the single byte 0xE9 plus a closing quote. Today the byte 0xE9 reaches the output raw, and the output is then not UTF-8. With the new code the byte is escaped as U+00E9, which is the Latin-1 reading that ordinary text already gets from this writer. If the same string holds `é` as two well-formed UTF-8 bytes, those two bytes pass through untouched.

The simplest approach would be to strip every line break from the value with a plain search. That handles the layout but is wrong inside strings, where a raw line break is content and would vanish silently. Telling the two cases apart means knowing where strings begin and end, so a small scan is needed in any case. Once the scan knows that it is inside a string, applying the escaping rules there costs very little.

I also don't want to write a full JSON parser here. The scan doesn't check nesting, commas or literals, and a value with broken structure still gives broken output. Checking would also raise the question of what to write on failure, and AddJson has no way to report one. The comment in AddJson should therefore still say that the caller must supply valid JSON, and that the structure goes unchecked.

The rule for a single character should exist once. I move the body of the JsonString loop into AppendCharacter, which appends one character or one escaped byte and returns the number of bytes it consumed. JsonString then only adds the quotes and advances by that number. It makes the same calls with the same arguments in the same order, so its results for text and for file names don't change.

Strings inside the value need one difference from JsonString: their backslashes are escapes already, so escaping them again would corrupt the content. AppendStringOfJson copies a backslash as it is. If a quote or another backslash comes next, it copies that too, so that an escaped quote doesn't end the string early. Other escapes such as `\n` or `\udce9` need no special case, because the letters and digits after the backslash are printable ASCII and pass through AppendCharacter unchanged.

Outside strings, AppendJsonOnOneLine copies each byte except at a line break. There it skips ahead to the next byte that is not a space, tab, carriage return or line feed, which removes the indentation of the next line and any blank lines as well. Joining the lines can't merge two tokens of valid JSON, since neighbouring numbers or literals always have punctuation between them. If nothing but whitespace follows the break, `find_first_not_of` returns `npos`, which ends the loop, so a trailing newline disappears too.

I deliberately keep other spaces and tabs between tokens. Removing them would be a tidier compaction, but it would change the output for values that cause no trouble today. The check record and the conversion summary both pass a `salvage` value through AddJson. That value is probably built with this same class, and then it is already on one line with clean strings and comes out byte for byte. One small difference remains: a raw 0x7F inside a string becomes an escape, which any reader decodes to the same character.

An unterminated string is the case where the scan could go wrong. AppendStringOfJson stops at the end of the value and returns its size, so the outer loop ends without reading past the data. A backslash as the last byte is also safe, because the next index is compared with the size before it is used. A lead byte cut off by the closing quote isn't a well-formed character, so it is escaped alone and the quote still closes the string. The cost is one pass over the value instead of a single append, which should be negligible for values of this kind.

A test should pin the two examples above, with line feeds and with carriage return plus line feed. It should also cover a string containing `\"` followed by `{` and a raw line break, because that shows whether the scan stays inside the string and escapes the break instead of dropping it. A value taken from Text() of another object, holding a file name with a byte outside UTF-8, should come out identical. The existing JsonString cases cover the shared character step, for text and for names.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to a string. JsonString quotes bytes, passing well-formed
  * multi-byte UTF-8 through and escaping everything else one byte at a time. JsonObject appends
  * comma-separated key:value members, and Text() wraps them in braces. Nothing checks keys for
- * duplicates, so a key added twice appears twice.
+ * duplicates, so a key added twice appears twice. AddJson takes a value that is JSON already and
+ * fits it to the rest: line breaks between its tokens are left out, and control characters and
+ * bytes outside UTF-8 in its strings are escaped as in text.
  */
 #include "engine/support/json_writer.h"
 
@@ -53,24 +55,72 @@
     }
 }
 
+// Appends the character at the start of `bytes` in the form it takes inside a JSON string, and
+// returns how many bytes it took. `available` is at least 1.
+static size_t AppendCharacter(std::string& out, const char* bytes, size_t available, bool name)
+{
+    // Well-formed UTF-8 passes through as it is; any other byte above
+    // 0x7F is escaped alone.
+    const size_t character = Utf8CharacterLength(bytes, available);
+    if (character > 1) {
+        out.append(bytes, character);
+        return character;
+    }
+    // A length of 1 means ASCII and 0 means a byte that starts no character; both go to
+    // AppendEscaped, which keeps printable ASCII as it is.
+    AppendEscaped(out, static_cast<unsigned char>(bytes[0]), name);
+    return 1;
+}
+
 std::string JsonString(const char* bytes, size_t length, bool name)
 {
     std::string out = "\"";
-    for (size_t index = 0; index < length;) {
-        // Well-formed UTF-8 passes through as it is; any other byte above
-        // 0x7F is escaped alone.
-        const size_t character = Utf8CharacterLength(bytes + index, length - index);
-        // A length of 1 means ASCII and 0 means a byte that starts no character; both go to
-        // AppendEscaped, which keeps printable ASCII as it is.
-        if (character > 1) {
-            out.append(bytes + index, character);
-            index += character;
-        } else {
-            AppendEscaped(out, static_cast<unsigned char>(bytes[index++]), name);
-        }
-    }
+    for (size_t index = 0; index < length;)
+        index += AppendCharacter(out, bytes + index, length - index, name);
     out += '"';
     return out;
+}
+
+// Appends the string whose opening quote is json[start], and returns the index after its closing
+// quote, or the size of `json` when the string is not closed.
+static size_t AppendStringOfJson(std::string& out, const std::string& json, size_t start)
+{
+    out += '"';
+    size_t index = start + 1;
+    while (index < json.size()) {
+        const char byte = json[index];
+        if (byte == '"') {
+            out += '"';
+            return index + 1;
+        }
+        if (byte == '\\') {
+            // An escape is JSON already. A quote or backslash after it belongs to the escape.
+            out += byte;
+            ++index;
+            if (index < json.size() && (json[index] == '"' || json[index] == '\\'))
+                out += json[index++];
+        } else {
+            index += AppendCharacter(out, json.data() + index, json.size() - index, false);
+        }
+    }
+    return index;
+}
+
+// Appends a JSON value without the line breaks between its tokens.
+static void AppendJsonOnOneLine(std::string& out, const std::string& json)
+{
+    for (size_t index = 0; index < json.size();) {
+        const char byte = json[index];
+        if (byte == '"') {
+            index = AppendStringOfJson(out, json, index);
+        } else if (byte == '\n' || byte == '\r') {
+            // The indentation of the next line goes too; npos ends the loop.
+            index = json.find_first_not_of(" \t\r\n", index);
+        } else {
+            out += byte;
+            ++index;
+        }
+    }
 }
 
 void JsonObject::AddKey(const char* key)
@@ -164,6 +214,7 @@
 void JsonObject::AddJson(const char* key, const std::string& json)
 {
     AddKey(key);
-    // The value is appended without escaping or checking, so it must already be valid JSON.
-    members += json;
-}
+    // Only the layout and the bytes inside strings are put right. The structure is not checked,
+    // so the value must already be JSON.
+    AppendJsonOnOneLine(members, json);
+}
